The check on the black bars around two fitted heads compares only their total area, so bars that overlap one another, cover a picture or leave a gap pass whenever the areas still add up. The test should require that pictures and bars together cover the window exactly once, there and for portrait, stacked and partly outside layouts at every scaling, because a misplaced bar hides the picture or leaves stale pixels.

The fit check for the two heads sums `bar.width * bar.height` over what `barsAround` returns and compares the sum with the window's area less the two pictures. That pins a number of pixels, not their position. The header promises more: the bars are the parts of the window that no spot shows, and they are disjoint. A host that paints them black depends on both halves of that promise.

The numbers show how weak the sum is. The window has 3200 * 1080 = 3456000 pixels, the pictures take 1228800 and 1555200, and 672000 remain for the bars. The second picture lies at x 1520 and is 1440 wide on a head that starts at 1280, so it needs a 240 pixel bar on each side. If `barsAround` returned the right-hand bar at x 2960 twice and left out the one at x 1280, the sum would still be 672000 and the present check would pass, although one strip is never painted. Under the new check, the two equal bars intersect in a non-empty rectangle, so the test fails.

I want one helper, `expectTiled`, that puts the bars and each spot's `shown` rectangle in a single list. Each part has to lie inside the window, no two parts may share a pixel, and the areas have to add up to the window's. Those three conditions together mean that every pixel is covered exactly once, so neither a gap nor an overlap can hide behind a matching total. Listing the exact bars for each layout would be the other way, but it would tie the test to one particular way of cutting the black area into rectangles, which the header leaves open. The area sum stays as it is, since it also pins the sizes of the pictures.

`intersect` comes from the frame damage header, which the placement header already includes, so no new include is needed. Areas are summed as `std::int64_t`, as the present loop does. The helper only makes sense for monitors that do not overlap: where two heads share pixels, their `shown` parts may share them too, and the sum would then be wrong for a good reason. I therefore keep overlapping heads out of the layouts.

The layouts should differ in where the black falls: a wide window and a portrait one without monitors, two heads stacked with a gap between them, and a head that starts left of the window beside one that lies inside it. Each runs under cover, fit and stretch, with a trace that names the layout and the scaling. For the stacked heads under cover, the pictures show 1310720 and 307200 pixels of 2048000, so the bars have to supply 430080, including the strip between the heads and the areas beside the smaller one.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(scalingNamed(""));
 }
 
+// The pictures and the bars around them cover each pixel of the window once, and nothing outside it.
+// For monitors that do not overlap.
+void expectTiled(const std::vector<PictureSpot>& spots, int width, int height) {
+    std::vector<PixelRect> parts = barsAround(spots, width, height);
+    for (const PictureSpot& spot : spots) parts.push_back(spot.shown);
+    const PixelRect window{0, 0, width, height};
+    std::vector<PixelRect> seen;
+    std::int64_t pixels = 0;
+    for (const PixelRect& part : parts) {
+        EXPECT_EQ(intersect(part, window), part);
+        for (const PixelRect& other : seen) EXPECT_TRUE(intersect(part, other).empty());
+        seen.push_back(part);
+        pixels += static_cast<std::int64_t>(part.width) * part.height;
+    }
+    EXPECT_EQ(pixels, static_cast<std::int64_t>(width) * height);
+}
+
 // Two heads side by side, as a daemon's root spans them: each shows the whole picture by the rule,
 // nothing crosses the bezel, and what no picture covers is the bars.
 TEST(PicturePlacement, EachMonitorGetsItsOwnPicture) {
@@ -90,6 +107,26 @@
         barPixels += static_cast<std::int64_t>(bar.width) * bar.height;
     }
     EXPECT_EQ(barPixels, 3200 * 1080 - 1280 * 960 - 1440 * 1080);
+    expectTiled(fit, 3200, 1080);
+}
+
+TEST(PicturePlacement, PicturesAndBarsTileTheWindow) {
+    const struct {
+        const char* what;
+        std::vector<PixelRect> monitors;
+        int width, height;
+    } layouts[] = {
+        {"no monitors, a wide window", {}, 1920, 1080},
+        {"no monitors, a portrait window", {}, 1080, 1920},
+        {"stacked, a gap between", {{0, 0, 1280, 1024}, {320, 1100, 640, 480}}, 1280, 1600},
+        {"the left one partly outside", {{-100, 0, 740, 480}, {640, 0, 800, 600}}, 1440, 600},
+    };
+    for (const auto& c : layouts) {
+        for (const Scaling scaling : {Scaling::cover, Scaling::fit, Scaling::stretch}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << scalingName(scaling));
+            expectTiled(placeOnMonitors(c.monitors, c.width, c.height, scaling), c.width, c.height);
+        }
+    }
 }
 
 TEST(PicturePlacement, NoMonitorsClonesAndMonitorsOutsideTheWindow) {
